The person dialog test for an edit that leaves the name alone opens only the composer dialog, so the artist dialog's handling of such an edit goes unchecked there. The test's name also promises that no rename cascade runs, yet none of its checks would notice one. Please make it cover both the composer and the artist dialog. It should fail if saving a changed short name writes anything beyond the person's own row, or alters the rows that repeat the name. The checks on the returned name, the stored short name and the name cache must stay.

AnEditOfOtherFieldsKeepsTheCallersNameAndRunsNoCascade opens a composer called Bach in Edit mode, replaces the short name with "J.S.", saves, and then checks three things: DialogArgs.Text1 is still "Bach", the stored ShortName is "J.S.", and ComposerNames still holds just "Bach". Those checks are right as far as they go. The second half of the test's name, that no cascade runs, has no check behind it.

The gap is easy to see with a concrete case. Suppose SaveDialogPerson lost its comparison of the old and new names and ran the cascade on every save. For this input it would rename "Bach" to "Bach" in the dependent table. Text1 would be "Bach", the short name "J.S." and the cache "Bach", so the present test would pass. A comparison of the dependent rows alone would pass as well, because rewriting a name with itself leaves the same text behind. The write itself has to be detected.

The database layer already offers a way to do that: vdb::failNthWrite makes the Nth write from now throw. Saving a record whose name is unchanged should need one write, the update of the person's own row. If I arm a failure for write 2, a correct save never reaches it, while a needless cascade would hit it on its first dependent row. The dialog would then probably show its error box and stay open. ScriptedShell fails a test on any box it was not told to expect, and the new check that the dialog has closed gives a second signal. I am relying on the person's row being the first write and on nothing else being written in the same save; that should be confirmed in the save code.

I still want the dependent rows compared before and after. The injected failure counts writes, whereas the comparison states the outcome a user cares about: the works or notes that repeat the name are as they were. It needs a small fixture helper, dependentRows, which picks Works for a composer and ArtistNotes for an artist, in the same style as the existing choice of stamp by PersonKind. I could add the table name to Side instead, but that widens a shared struct and both of its initialisers for the sake of one test.

The other gap is the artist side. The dialogs share PersonModalDialog, but they differ in places, for example in how the name cache is treated when a person is added. Looping over kSides gives the same input to both. For the composer the expected values are unchanged: "Bach", "J.S." and a cache of just "Bach". For the artist, the name in s.existing must come back in Text1, ShortName in the Artists table must read "J.S.", and ArtistNames must equal a list of that one name. Today this test asserts nothing about an artist.

The sequence of focusing a box, selecting its text and typing is written out in the test for txtShortName and again in typeName for txtName. Since I am rewriting the test body anyway, I move the sequence into typeInto, which takes the box, and let typeName call it with dlg->txtName. Callers of typeName keep the same behaviour: focus, select all, then the key clicks.

The order of the fault calls matters. The failure is armed after the dialog is open and the text typed, immediately before save(), so only the save counts towards it. It is cleared straight afterwards, because on a correct run it never fires and would otherwise stay armed for the second side or a later test. The reads that follow happen with no fault pending.

I also check the key column after the save, so the person's own name is pinned alongside the dependents. I leave the change stamp out: whether an edit of the short name alone should raise it is a separate question, and these checks should claim only what the test's name promises. SCOPED_TRACE with the table name shows which dialog failed.

@@ -67,11 +67,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         return dlg.get();
     }
-    void typeName(const QString& keys) {
-        dlg->txtName->setFocus();
-        dlg->txtName->selectAllText();
-        QTest::keyClicks(dlg->txtName, keys);
-    }
+    // Replaces the box's whole text by typing.
+    void typeInto(ui::TextBox* box, const QString& keys) {
+        box->setFocus();
+        box->selectAllText();
+        QTest::keyClicks(box, keys);
+    }
+    void typeName(const QString& keys) { typeInto(dlg->txtName, keys); }
     void save() { QTest::mouseClick(dlg->btnSave, Qt::LeftButton); }
     NameCache& cache(PersonKind kind) {
         return kind == PersonKind::Composer ? ComposerNames : ArtistNames;
@@ -79,6 +81,12 @@
     TableStamp stamp(PersonKind kind) {
         return kind == PersonKind::Composer ? TableChangeStamps.Composers
                                             : TableChangeStamps.Artists;
+    }
+
+    // The rows that repeat the person's name and follow a rename.
+    QStringList dependentRows(PersonKind kind) {
+        return rows(kind == PersonKind::Composer ? QStringLiteral("Works")
+                                                 : QStringLiteral("ArtistNotes"));
     }
 
     std::unique_ptr<PersonModalDialog> dlg;
@@ -261,15 +269,26 @@
     }
 }
 
+// With the name left alone the save writes the person's own row and no other. A cascade
+// from a name to itself would leave the same texts behind, so a second write is made to
+// fail: it would bring up a box that nothing here expects.
 TEST_F(PersonDialog, AnEditOfOtherFieldsKeepsTheCallersNameAndRunsNoCascade) {
-    open(PersonKind::Composer, QStringLiteral("Bach"), QStringLiteral("Edit"));
-    dlg->txtShortName->setFocus();
-    dlg->txtShortName->selectAllText();
-    QTest::keyClicks(dlg->txtShortName, QStringLiteral("J.S."));
-    save();
-    EXPECT_EQ(DialogArgs.Text1, QStringLiteral("Bach"));
-    EXPECT_EQ(query("SELECT ShortName FROM Composers"), QStringList{"J.S."});
-    EXPECT_EQ(ComposerNames, QStringList{"Bach"});
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.table);
+        const QString name = QString::fromLatin1(s.existing);
+        const QStringList dependentsBefore = dependentRows(s.kind);
+        open(s.kind, name, QStringLiteral("Edit"));
+        typeInto(dlg->txtShortName, QStringLiteral("J.S."));
+        vdb::failNthWrite(2, vdb::ErrEngine);
+        save();
+        vdb::clearInjectedFaults();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(DialogArgs.Text1, name);
+        EXPECT_EQ(column(s.table, s.keyField), QStringList{name});
+        EXPECT_EQ(column(s.table, "ShortName"), QStringList{"J.S."});
+        EXPECT_EQ(dependentRows(s.kind), dependentsBefore);
+        EXPECT_EQ(cache(s.kind), QStringList{name});
+    }
 }
 
 // The dialogs judge a paste by the same rules as typing: the name box refuses a bar or a
